The port settings dialog tests choose entries in only three of the dialog's lists: port, baud rate and parity. The writing speed, data bits, stop bits and handshake lists are not touched, so a mix-up there would go unnoticed.

Extend the tests to cover all six line-setting lists: the entries they offer, what they show at start, that Set stores a choice from each, and that Cancel and the close box leave them as they were. Reopening the dialog should show the right entries after each way out, including the port after Set. These values decide how the program talks to the instrument.

The dialog has seven lists: the COM port and six that hold line settings. The present cases choose entries in `cmbComPort`, `cmbCommBaudrate` and `cmbParity` only. `cmbUpBaudrate`, `cmbDataBits`, `cmbStopBits` and `cmbFlowCtl` exist in the form model, but these cases choose nothing in them. A Set that ignores the stop bits list, or ignores the flow list, passes as long as the port and the baud rate arrive.

The way back into the dialog is checked thinly too. After Set, the test reopens the dialog under a comment saying that it shows the new choice, but it compares only the text of `cmbCommBaudrate`. The port was chosen as well, and nothing confirms that the reopened list stands on it. After Cancel and after the close box, the present lines do not reopen the dialog at all.

The cancel case shows the gap most clearly. It chooses `110` and `Even`, presses Cancel and checks that `fncLinkSettings()` still gives `307200,O,8,1`. That text has four fields: baud, parity, data bits and stop bits. The writing speed and the handshake are not in it, so a Cancel that leaked either of them would still pass. The close box case is weaker still, because it changes one list and checks one string.

I want all six line lists treated as a single group. A constant array, `kLineLists`, gives their widget names in a fixed order, and a second array, `kOtherLine`, gives one entry for each in the same order. `shown()` reads the current text of all six, and `chooseLine()` steps each list to its entry in `kOtherLine`. A test can then compare two `QStringList` values, and a failure names the index that differs.

The alternative is to write six `choose` calls and six comparisons in each case. That matches the present style, but it repeats the same lines in the Set, Cancel and close box cases, and it makes it easy to forget a list in one of them. Another option is to read `frmPortConf` directly instead of the widgets. That would skip the part these tests are for, namely what the operator sees and does in the real window.

The entries in `kOtherLine` are `19200`, `76800`, `Even`, `7`, `2` and `RTS / CTS`. `choose` matches by the start of the text, so each entry has to be the first one in its list that begins that way. `7` and `2` are each the only match among the data bits and stop bits. `RTS / CTS` does not collide with `Xon/Xoff RTS/CTS`, because that one begins with a different word.

For the offered entries, the constants in `config/frm_port_conf.h` are documented as the entries of the dialog's lists in list order, and `kUpdateBaudRates` as the writing speeds as the dialog lists them. Comparing each combo box with its array pins both the content and the order. The order matters for the writing speed and the handshake, because `gUpdateBaud` is an index into its array and `gCommFlow` is a number whose meanings follow the order of `kFlows`. A small template, `texts`, turns such an array into a `QStringList`.

At start the lists should show `307200`, `38400`, `Odd`, `8` and `1`. The first and the last three follow from `307200,O,8,1`, which the cancel case already expects, and `38400` is index 3, the documented default of `gUpdateBaud`. The default of `gCommFlow` is probably 0, but its declaration does not say so. I therefore compare the sixth list with `kFlows[gCommFlow]`, which ties the text to the stored number without assuming a value.

Take the Set case with concrete values. Today the test chooses COM3 and `9600` and expects `9600,O,8,1`, so the `O,8,1` part is simply the default passing through. With the whole group chosen, the link settings must read `19200,E,7,2`, `gUpdateBaud` must be 4, since `76800` is the fifth writing speed, and `gCommFlow` must be 2. Two stored fields swapped by mistake would now produce a different text.

Now take Cancel. Under the present lines, a writing speed that survived Cancel is invisible, because no choice is made there. Under the new lines `cmbUpBaudrate` is moved to `76800` first, so a leak would leave `gUpdateBaud` at 4 where the test demands 3. The reopened dialog must also show the same six texts that were read before anything was chosen, which covers the handshake too.

The close box gets the same treatment. Its check that `frmPortConf.open` is false has to stay ahead of the reopening, because opening the dialog again presumably sets that flag. The present check on `gCommBaud` stays, and the full link settings text and the writing speed join it. Choosing `110` is no longer needed in either case, since `19200` differs from the default just as well and the list comparison still requires `110` to be offered.

Reopening now happens in four cases, and `init` opens the dialog in the same way. I move the click on `cmdCommSetting`, the search for `frmPortConf` and the wait for exposure into `openDialog()`. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper, and the caller would go on with a null dialog. The callers wrap it in `QVERIFY`, so `init` still demands both that the dialog exists and that it is exposed.

Two assumptions still have to be checked. The widgets for the four untouched lists are probably named after the model's members, as the three used ones are; if one is not, `list` stops the run with its name. I also take it that Set only stores the choice and does not try seven data bits on the pseudo-terminal. The new Set case does not look at the port list after reopening, so it depends less on how the rescan treats that line.

For the port itself, the existing Set case is the right place. It keeps eight data bits and odd parity, so the rescan meets the pseudo-terminal with the same framing as the first one. There I check that the reopened `cmbComPort` starts with `COM3 (`, which matches the label form number and device in brackets. The comment at the top of the file speaks only of a port and a baud rate, so it should now mention the line settings.

@@ -1,11 +1,12 @@
-// The port settings dialog in the real window, offscreen: the operator picks a port and a baud
-// rate with the keyboard and presses Set or Cancel. COM3 is pinned to a pseudo-terminal, so the
+// The port settings dialog in the real window, offscreen: the operator picks a port and the line
+// settings with the keyboard and presses Set or Cancel. COM3 is pinned to a pseudo-terminal, so the
 // scan has one port it can open; COM1 is pinned to a device that does not exist.
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,18 @@
 
 constexpr int kPtyCom = 3;
 
+// The lists that hold a line setting, and for each an entry other than the one it starts with.
+constexpr const char* kLineLists[] = {"cmbCommBaudrate", "cmbUpBaudrate", "cmbParity",
+                                      "cmbDataBits",     "cmbStopBits",   "cmbFlowCtl"};
+constexpr const char* kOtherLine[] = {"19200", "76800", "Even", "7", "2", "RTS / CTS"};
+
+template <std::size_t N>
+QStringList texts(const char* const (&items)[N]) {
+  QStringList all;
+  for (const char* item : items) all << item;
+  return all;
+}
+
 // The program's port opens the slave.
 using Pty = test::PtyMaster;
 
@@ -40,6 +53,25 @@
     auto* c = dialog_ ? dialog_->findChild<QComboBox*>(name) : nullptr;
     if (!c) qFatal("no list %s", name);
     return c;
+  }
+  // Clicks the main window's button for the dialog; false when the dialog does not come up.
+  bool openDialog() {
+    QTest::mouseClick(program_->window.findChild<QPushButton*>("cmdCommSetting"), Qt::LeftButton);
+    dialog_ = program_->window.findChild<QDialog*>("frmPortConf");
+    return dialog_ && QTest::qWaitForWindowExposed(dialog_);
+  }
+  // Every entry a list offers, in list order.
+  QStringList entries(const char* name) {
+    const QComboBox* c = list(name);
+    QStringList all;
+    for (int i = 0; i < c->count(); ++i) all << c->itemText(i);
+    return all;
+  }
+  // What the line lists show now, in the order of kLineLists.
+  QStringList shown() {
+    QStringList now;
+    for (const char* name : kLineLists) now << list(name)->currentText();
+    return now;
   }
   // Steps through the list with the arrow keys, as an operator would, to the entry starting with text.
   bool choose(const char* name, const QString& text) {
@@ -49,6 +81,13 @@
     for (int guard = 0; guard < 64 && c->currentIndex() != want; ++guard)
       QTest::keyClick(c, c->currentIndex() < want ? Qt::Key_Down : Qt::Key_Up);
     return c->currentIndex() == want;
+  }
+  // Chooses the entries of kOtherLine, one in each line list.
+  bool chooseLine() {
+    int i = 0;
+    for (const char* name : kLineLists)
+      if (!choose(name, kOtherLine[i++])) return false;
+    return true;
   }
   void press(const char* name) {
     auto* b = dialog_->findChild<QPushButton*>(name);
@@ -66,10 +105,7 @@
     program_ = std::make_unique<ui::Program>(map);
     program_->start();
     QVERIFY(QTest::qWaitForWindowExposed(&program_->window));
-    QTest::mouseClick(program_->window.findChild<QPushButton*>("cmdCommSetting"), Qt::LeftButton);
-    dialog_ = program_->window.findChild<QDialog*>("frmPortConf");
-    QVERIFY(dialog_);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+    QVERIFY(openDialog());
   }
 
   void cleanup() {
@@ -88,6 +124,19 @@
     QVERIFY(!mscComm().portOpen());
   }
 
+  void lineListsOfferTheirEntriesInOrder() {
+    QCOMPARE(entries("cmbCommBaudrate"), texts(kCommBaudrates));
+    QCOMPARE(entries("cmbUpBaudrate"), texts(kUpdateBaudRates));
+    QCOMPARE(entries("cmbParity"), texts(kParities));
+    QCOMPARE(entries("cmbDataBits"), texts(kDataBits));
+    QCOMPARE(entries("cmbStopBits"), texts(kStopBits));
+    QCOMPARE(entries("cmbFlowCtl"), texts(kFlows));
+  }
+
+  void opensOnTheSettingsInUse() {
+    QCOMPARE(shown(), (QStringList{"307200", "38400", "Odd", "8", "1", kFlows[gCommFlow]}));
+  }
+
   void setStoresThePortAndTheBaudRate() {
     QVERIFY(choose("cmbComPort", QString("COM%1").arg(kPtyCom)));
     QVERIFY(choose("cmbCommBaudrate", "9600"));
@@ -99,30 +148,53 @@
     QCOMPARE(fncLinkSettings(), std::string("9600,O,8,1"));
 
     // Opened again, the dialog shows the new choice.
-    QTest::mouseClick(program_->window.findChild<QPushButton*>("cmdCommSetting"), Qt::LeftButton);
-    dialog_ = program_->window.findChild<QDialog*>("frmPortConf");
-    QVERIFY(dialog_);
+    QVERIFY(openDialog());
+    QVERIFY(list("cmbComPort")->currentText().startsWith(QString("COM%1 (").arg(kPtyCom)));
     QCOMPARE(list("cmbCommBaudrate")->currentText(), QString("9600"));
   }
 
+  void setStoresEveryLineSetting() {
+    QVERIFY(choose("cmbComPort", QString("COM%1").arg(kPtyCom)));
+    QVERIFY(chooseLine());
+    QCOMPARE(shown(), texts(kOtherLine));
+    press("cmdSet");
+    QTRY_VERIFY(!dialog_);
+    QCOMPARE(fncLinkSettings(), std::string("19200,E,7,2"));
+    QCOMPARE(int(gUpdateBaud), 4);
+    QCOMPARE(int(gCommFlow), 2);
+
+    QVERIFY(openDialog());
+    QCOMPARE(shown(), texts(kOtherLine));
+  }
+
   void cancelChangesNothing() {
+    const QStringList before = shown();
     QVERIFY(choose("cmbComPort", QString("COM%1").arg(kPtyCom)));
-    QVERIFY(choose("cmbCommBaudrate", "110"));
-    QVERIFY(choose("cmbParity", "Even"));
+    QVERIFY(chooseLine());
     press("cmdCancel");
     QTRY_VERIFY(!dialog_);
     QCOMPARE(int(gCommPort), 1);
     QCOMPARE(fncLinkSettings(), std::string("307200,O,8,1"));
     QCOMPARE(mscComm().commPort(), 1);
     QCOMPARE(mscComm().settings(), std::string("307200,o,8,1"));
+    QCOMPARE(int(gUpdateBaud), 3);
+
+    QVERIFY(openDialog());
+    QCOMPARE(shown(), before);
   }
 
   void closeBoxChangesNothing() {
-    QVERIFY(choose("cmbCommBaudrate", "110"));
+    const QStringList before = shown();
+    QVERIFY(chooseLine());
     dialog_->close();
     QTRY_VERIFY(!dialog_);
     QVERIFY(!frmPortConf.open);
     QCOMPARE(gCommBaud, std::string("307200"));
+    QCOMPARE(fncLinkSettings(), std::string("307200,O,8,1"));
+    QCOMPARE(int(gUpdateBaud), 3);
+
+    QVERIFY(openDialog());
+    QCOMPARE(shown(), before);
   }
 };
 
